Copying a term, resetting its match flags, highlights or lazy caches, and deleting deep indices all recurse once per level of the tree. The call stack they need therefore grows with the term's depth, and a sufficiently deep term can overflow it and bring the program down. These operations should work on a term of any depth without using more call stack for a deeper one. Results must stay as they are: same copies, shared error sets, node counts and depths, and the same marks cleared. Small terms are handled constantly, so they must stay cheap.

Five member functions here walk a whole subtree, and all five do it by calling themselves: `copyTermCounting`, `resetFlags`, `resetHigh`, `resetLazyTypes` and `deleteDeepIndices`. Each level of the term costs one more stack frame, so the deepest path in the tree decides how much stack a call needs. Nothing in these bodies checks the depth first. A stack overflow cannot be caught like a failed allocation, so the outcome on a deep enough term is a crash.

`Term` already treats this as a concern elsewhere. Its declarations say that `depth`, `isDeeperThan` and `countNodes` work without recursing, and the constructors keep what they build within `kMaxBuiltDepth`. That bound probably covers most terms in practice. However, the `WithOperands` constructor takes its operands over as they are and leaves the bound to its caller, and `takeContent` shares operand nodes without a depth check. I do not want copying and resetting to depend on every such caller getting it right.

The four resetting walks have the same shape: do something small to a node, then go on to its operands. Their order does not matter, because each visit touches only its own node. One template, `walkNodes`, can therefore serve all four. It keeps the nodes still to be visited in a list of pointers, and each function passes a short lambda. `Node` is a template parameter because `resetFlags` is const and walks `const Term`, while the other three change the nodes.

The alternative is to leave the recursion and refuse or cut terms past some depth. For a copy, that would mean returning something other than the term, and for a reset it would mean leaving marks behind. Both would change results that callers rely on, for instance `step.cpp`, which records terms through `copyTermCounting`. An explicit list has no such limit and keeps the meaning of each function, so I prefer it.

Copying does not fit `walkNodes`, because it has work to do after the operands are finished: a copy's `_depth` is one more than that of its deepest operand. I use a path of `OpenCopy` entries instead, each pairing a source node with its copy. The next operand to copy needs no separate index, since the number of operands already in the copy gives it. When a node is complete it leaves the path and raises its parent's `_depth` if needed.

The per-node part of the copy moves into `copyNode`: make the node through `FieldsOf`, reserve room for the operands and set `_depth` to 1. That is the value the present code gives a leaf, where `deepest` stays 0 and one is added. `FieldsOf` still hands the same `_errors` reference to the copy, so an error code added later still shows on both terms.

Take the product of 3 and the sum of x and 1. The present code makes five nodes, adds 5 to `nodes`, and sets `_depth` to 2 on the sum and 3 on the product. With the path, the product starts at 1, and the finished leaf 3 raises it to 2. The sum then reaches 2 through its own leaves and raises the product to 3. The count is again 5, and nodes are still created parent first and operands left to right.

Now take x inside 50,000 nested roots. The present `copyTermCounting` has 50,001 calls active when it reaches x, each with a frame holding a reference, a loop and `deepest`. That may well exceed a default stack. With the path, the same copy has 50,001 entries of two pointers each in one heap block, while the call stack stays at a single frame of the function. The root's `_depth` is 50,001 either way.

Speed matters for the small case, because the engine copies terms all the time. Both lists are `PooledVector`, so their small blocks come from the same free lists as the operand lists. `walkNodes` handles the root before putting anything in its list, so a leaf allocates nothing for the walk. `copyTermCounting` likewise returns at once for a node without operands. Otherwise it reserves eight entries, which covers a path of eight levels with a single allocation.

Raw pointers in these lists need a reason to be safe. In a copy, the source is not modified, and every copied node is owned by its parent's operand list, which has its room reserved up front, or by `root`. If an allocation fails midway, `root` releases the partial copy. In the resets, no operand list changes except in `deleteDeepIndices`. There, only a variable's own list is cleared, and a waiting node always hangs from a node that is not a variable, so clearing cannot free it.

`deleteDeepIndices` also has to stop at a variable, which it does today by returning early. `walkNodes` reads a node's operands only after the visit, so a variable whose list has just been cleared contributes nothing further. The visit therefore needs no return value to steer the walk, and the comment on `walkNodes` states this order because the function depends on it. As today, the function leaves the cached fields alone. Clearing a very deep index still runs the `Term` destructor, and whether that one recurses remains to be checked.

Two smaller behaviours should survive. A node shared between two parents is visited once per parent, and copied once per parent, as the recursion does; tracking visited nodes would alter both counts and copies. I also take addresses as `&*o` rather than `o.get()`, because `Ref` checks for null in its `operator*` in checked builds, as it does for the `->` used now. A null operand is then still reported at the point where it is met.

A test should build a chain far deeper than the constructors allow, by assigning `_operands` directly, then copy it and compare the node count and `_depth` of the copy with the known length. It should set flags and highlights at the bottom of such a chain and check that the resets reach them. For ordinary terms it should pin down operand order, the shared error set, and that `deleteDeepIndices` empties a variable below a sum but keeps the sum's own operands. Tearing down the long chain exercises the destructor too, so a failure there has to be told apart from one in these walks.

@@ -5,22 +5,76 @@
 
 namespace quillo {
 
+// The walks over whole trees in this file keep their open nodes in a list
+// instead of recursing, so that the depth of a term never costs call stack.
+// The lists are pooled: most terms are small, and so are their lists.
+namespace {
+
+// Calls `visit` on `root` and on every node below it, in no promised order.
+// A node's operands are read after its visit, so `visit` may drop them; it
+// must not touch the operands of other nodes.
+template <class Node, class Visit>
+void walkNodes(Node& root, Visit visit) {
+  PooledVector<Node*> open;
+  Node* node = &root;
+  while (true) {
+    visit(*node);
+    for (const TermPtr& o : node->_operands) open.push_back(&*o);
+    if (open.empty()) return;
+    node = open.back();
+    open.pop_back();
+  }
+}
+
+// A node whose operands are being copied, with its copy so far.
+struct OpenCopy {
+  const Term* source;
+  Term* copy;
+};
+
+// A copy of the node alone, counted as a leaf, with room for its operands.
+// It shares the error set: a code added later shows on both.
+TermPtr copyNode(const Term& source) {
+  TermPtr t = makeRef<Term>(Term::FieldsOf{}, source);
+  t->_operands.reserve(source._operands.size());
+  t->_depth = 1;
+  return t;
+}
+
+}  // namespace
+
 TermPtr Term::copyTerm() const {
   size_t nodes = 0;
   return copyTermCounting(nodes);
 }
 
 TermPtr Term::copyTermCounting(size_t& nodes) const {
+  TermPtr root = copyNode(*this);
   ++nodes;
-  // A copy shares the error set: a code added later shows on both.
-  TermPtr t = makeRef<Term>(FieldsOf{}, *this);
-  t->_operands.reserve(_operands.size());
-  for (const TermPtr& o : _operands) t->_operands.push_back(o->copyTermCounting(nodes));
-  // A fresh copy is counted as it is made, so that building over it is cheap.
-  int32_t deepest = 0;
-  for (const TermPtr& o : t->_operands) deepest = std::max(deepest, o->_depth);
-  t->_depth = deepest + 1;
-  return t;
+  if (isEmpty()) return root;
+  // The nodes from the root down to the one being copied.
+  PooledVector<OpenCopy> path;
+  path.reserve(8);
+  path.push_back({this, &*root});
+  while (!path.empty()) {
+    const OpenCopy top = path.back();
+    // The operands copied so far tell which one is next.
+    const size_t next = top.copy->_operands.size();
+    if (next < top.source->_operands.size()) {
+      const Term& operand = *top.source->_operands[next];
+      top.copy->_operands.push_back(copyNode(operand));
+      ++nodes;
+      path.push_back({&operand, &*top.copy->_operands.back()});
+      continue;
+    }
+    path.pop_back();
+    if (path.empty()) break;
+    // A fresh copy's depth is counted as it is made, so that building over it
+    // is cheap.
+    Term& parent = *path.back().copy;
+    parent._depth = std::max(parent._depth, top.copy->_depth + 1);
+  }
+  return root;
 }
 
 TermPtr Term::copyTerm(int32_t sign) const {
@@ -106,8 +160,7 @@
 }
 
 void Term::resetFlags() const {
-  _flag = false;
-  for (const TermPtr& t : _operands) t->resetFlags();
+  walkNodes(*this, [](const Term& t) { t._flag = false; });
 }
 
 void Term::resetListFlags(const TermList& list) {
@@ -115,23 +168,22 @@
 }
 
 void Term::resetHigh() {
-  _highlight = false;
-  for (const TermPtr& t : _operands) t->resetHigh();
+  walkNodes(*this, [](Term& t) { t._highlight = false; });
 }
 
 void Term::resetLazyTypes() {
-  _vars.reset();
-  _sort.reset();
-  _depth = 0;
-  for (const TermPtr& t : _operands) t->resetLazyTypes();
+  walkNodes(*this, [](Term& t) {
+    t._vars.reset();
+    t._sort.reset();
+    t._depth = 0;
+  });
 }
 
 void Term::deleteDeepIndices() {
-  if (isVariable()) {
-    _operands.clear();
-    return;
-  }
-  for (const TermPtr& t : _operands) t->deleteDeepIndices();
+  // A variable's indices go as a whole: the walk finds nothing below it.
+  walkNodes(*this, [](Term& t) {
+    if (t.isVariable()) t._operands.clear();
+  });
 }
 
 }  // namespace quillo
